The view navigation tests repeat their arithmetic. The pixel-to-plane mapping is written out separately in the zoom test and the rectangle test, with literals such as 639, 479 and 299 that have to agree with the image size by hand. The acceptance check spells out the same steps for x and y, and the random walk has four zoom branches that differ only in their factor. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. Every check, tolerance and random step must stay as it is, and a failed acceptance check must still show which axis it concerns.

The weakness here is repetition in the test arithmetic, not a wrong expectation. The zoom test computes a column's position as `x * (v.xmax - v.xmin) / 639 + v.xmin`, then writes the same expression again for `z`, and does the same for rows with 479. The rectangle test uses the same mapping in a different form: `d.x0 * 6.0 / 599 - 3.0`, where the 6.0 and the -3.0 are the extent and the lower edge of its view folded in by hand. A reader has to work out that these are one rule.

The literals are the fragile part. 639 is only right because the `zoomview` call gets a width of 640, and 299 is only right because `rectview` gets a height of 300. If someone changes an image size and misses one of the divisors, the test compares against a slightly wrong point, and the failure looks like a fault in the navigation code. So I want the mapping to take the image size itself and subtract the 1 in a single place.

I add `columnx` and `rowy` for that, just above the zoom test, since that test is the first to need them. Each takes the view, the one image dimension that matters for its axis, and the pixel. Beside them go `extentx` and `extenty`, because `r.xmax - r.xmin` and its y counterpart recur in the aspect check, in the kept-side checks and in the lower-bound checks of the rectangle test. The comment about column 0 and about rows counting down from the top moves to the helpers, where it describes the code directly.

The tolerances in these tests are small, 2e-10 in the zoom test and 1e-9 for the rectangle's centre, so I keep the order of the operations: multiply the pixel by the extent, divide by the size minus one, then add the lower edge. For column 17 of the 640-wide image with x from -2 to 2, the present line computes 17 * 4 / 639 - 2, which is about -1.893584. `columnx(v, 640, 17)` performs the same multiplication, division and addition and gives the same value. For row 0 of the 480-high image, both forms give 479 * 3 / 479 - 1.5, which is 1.5, the top edge.

The first dragged rectangle deserves a closer look, because it goes from (100, 100) to (200, 400) in an image only 300 rows high. Its last row lies below the image, and the present expression has 299 - 400 = -101 there, which maps to about -5.026756. `rowy` must therefore extrapolate and must not clamp or assert that the row is inside the image. With signed `int` arguments, `height - 1 - y` is -101 as well, so the result is the same. The rectangle is then about 1.0017 wide and 6.0201 high, which still agrees with the comment about needing roughly 12.04 in width.

In the rectangle test I pass `v` to the helpers and no longer repeat its numbers. The view runs from -3 to 3 on both axes, so its extent is exactly 6.0 and adding `v.xmin` is the same as subtracting 3.0. I also name the rectangle's own sides `dragwidth` and `dragheight`, because `std::fabs(bx - ax)` and `std::fabs(by - ay)` each appear twice in the checks below. The absolute value has to stay: the second drag runs from column 500 back to column 20, so `bx - ax` is negative there.

`expectaccepted` is the second kind of repetition. It makes four copies, runs `checkxrange` and `checkyrange`, compares the four copies with the originals, and then compares four edges with their ten-decimal text. Every step exists once for x and once for y. Both check functions take the formula and two `double` pointers and return an `int`, so one helper that receives the check as a function pointer can cover either range. `expectaccepted` keeps its name and its parameters, so its callers need no attention.

The early return for formula 30 needs care when the function is split. Today it skips all four ten-decimal comparisons, after both range checks have run. In the new helper the return sits after the range check of a single range, and since the helper is called for x and then for y, formula 30 still gets both range checks and none of the ten-decimal comparisons. Other formulas get two return-value checks, four unchanged-edge checks and four ten-decimal checks, the same as now.

What would be lost without some care is the diagnosis. A failed `EXPECT_EQ(a, v.xmin)` names the edge in its message, whereas a comparison with `low` does not say which axis it belongs to. I therefore pass a short axis label and put it in a `SCOPED_TRACE`, which googletest appends to each failure inside the helper. The wording of a failure changes, and the x failures now all come before the y failures, but the axis remains readable. The -1 checks still print the two edges.

The third repetition is the `switch` in the random walk. Cases 0 to 3 make the same `zoomview` call with a different factor, and the distribution's upper bound of 4 has to match the number of cases by hand. A `factors` table holds the four values in the same order, and the distribution's upper bound becomes `nfactors`, which is 4. An index below that picks a zoom, and `nfactors` itself picks the dragged rectangle that `default` handles now. For example, a draw of 2 gives the factor 1.0 / 1.5 under both forms.

The walk is seeded with a fixed value, so the sequence of draws is part of what the test covers. I keep the draws where they are: two pixels for `x` and `y`, then one from `which`, and two more pixels only when a rectangle is dragged. Drawing the second pixel pair up front would simplify the branch further, but it would shift every later step and make this a different walk. The `rectview` call therefore keeps its two `pixel(random)` arguments in place.

I considered going further and folding x and y into one helper that takes a low edge, a high edge and a flag for the direction. That would save a function, but the downward row count is exactly the detail a reader wants to see spelled out, and a flag hides it. Two short functions named after the axis read better at the call sites. Likewise, I leave the image sizes as plain arguments, because each one now has the same form as the size in the neighbouring `zoomview` or `rectview` call and can be compared at a glance.

No extra test is needed, since these are the tests and the set of conditions they check is unchanged. The thing to confirm is that all of them pass as before. It is also worth breaking one expectation locally for a moment, for instance by passing a view with a reversed y range to `expectaccepted`, to see that the trace names the y range. The helpers stand above their first use, and they need no further include.

@@ -26,25 +26,30 @@
     return std::strtod(text, nullptr);
 }
 
+/* The dialog would accept the range low .. high as it shows it, unchanged.
+   check is the dialog's check of that range, axis its name in a failure. */
+void expectrangeaccepted(const char *axis, int (*check)(int, double *, double *), int f,
+                         double low, double high)
+{
+    SCOPED_TRACE(axis);
+    // These are copies because check takes pointers; a return of -1 with both copies unchanged
+    // counts as accepted.
+    double a = low, b = high;
+    EXPECT_EQ(check(f, &a, &b), -1) << low << " " << high;
+    EXPECT_EQ(a, low);
+    EXPECT_EQ(b, high);
+    // For formula 30 only the range check is made, not the ten-decimal one.
+    if (f == 30)
+        return;
+    EXPECT_EQ(shown(low), low);
+    EXPECT_EQ(shown(high), high);
+}
+
 /* The dialog would accept the view as it shows it, unchanged. */
 void expectaccepted(int f, VIEW v)
 {
-    // These are copies because checkxrange and checkyrange take pointers; a return of -1 with all
-    // four copies unchanged counts as accepted.
-    double a = v.xmin, b = v.xmax, c = v.ymin, d = v.ymax;
-    EXPECT_EQ(checkxrange(f, &a, &b), -1) << v.xmin << " " << v.xmax;
-    EXPECT_EQ(checkyrange(f, &c, &d), -1) << v.ymin << " " << v.ymax;
-    EXPECT_EQ(a, v.xmin);
-    EXPECT_EQ(b, v.xmax);
-    EXPECT_EQ(c, v.ymin);
-    EXPECT_EQ(d, v.ymax);
-    // For formula 30 only the range checks are made, not the ten-decimal one.
-    if (f == 30)
-        return;
-    EXPECT_EQ(shown(v.xmin), v.xmin);
-    EXPECT_EQ(shown(v.xmax), v.xmax);
-    EXPECT_EQ(shown(v.ymin), v.ymin);
-    EXPECT_EQ(shown(v.ymax), v.ymax);
+    expectrangeaccepted("x range", checkxrange, f, v.xmin, v.xmax);
+    expectrangeaccepted("y range", checkyrange, f, v.ymin, v.ymax);
 }
 
 TEST(ViewNav, EveryZoomAndDragEndsInsideTheDialogsBounds)
@@ -52,20 +57,21 @@
     // The fixed seed makes the 3000-step walk the same on every run.
     std::mt19937 random(8);
     std::uniform_int_distribution<int> pixel(0, 599);
-    std::uniform_int_distribution<int> which(0, 4);
+    // The new width is the old width divided by the factor, so 1.5 and 1.5^3 = 3.375 zoom in, while
+    // 1/1.5 and 0.5 zoom out.
+    const double factors[] = {1.5, 1.5 * 1.5 * 1.5, 1.0 / 1.5, 0.5};
+    const int nfactors = sizeof factors / sizeof factors[0];
+    // An index into factors picks that zoom; nfactors itself picks a dragged rectangle.
+    std::uniform_int_distribution<int> which(0, nfactors);
     for (int f : {3, 27, 30}) {
         VIEW v = {-2.0, 2.0, -2.0, 2.0};
         for (int step = 0; step < 3000; step++) {
             int x = pixel(random), y = pixel(random);
-            switch (which(random)) {
-            // The new width is the old width divided by the factor, so 1.5 and 1.5^3 = 3.375 zoom
-            // in, while 1/1.5 and 0.5 zoom out.
-            case 0: v = zoomview(f, v, 600, 600, x, y, 1.5); break;
-            case 1: v = zoomview(f, v, 600, 600, x, y, 1.5 * 1.5 * 1.5); break;
-            case 2: v = zoomview(f, v, 600, 600, x, y, 1.0 / 1.5); break;
-            case 3: v = zoomview(f, v, 600, 600, x, y, 0.5); break;
-            default: v = rectview(f, v, 600, 600, x, y, pixel(random), pixel(random)); break;
-            }
+            int pick = which(random);
+            if (pick < nfactors)
+                v = zoomview(f, v, 600, 600, x, y, factors[pick]);
+            else
+                v = rectview(f, v, 600, 600, x, y, pixel(random), pixel(random));
             expectaccepted(f, v);
             // Stops at the first bad view so one fault does not repeat through thousands of steps.
             if (HasFailure())
@@ -78,6 +84,29 @@
     expectaccepted(27, clampview(27, VIEW{-40.0, -29.999999999, 19.99999999999, 30.0}));
 }
 
+double extentx(VIEW v)
+{
+    return v.xmax - v.xmin;
+}
+
+double extenty(VIEW v)
+{
+    return v.ymax - v.ymin;
+}
+
+// Column 0 maps to xmin and column width - 1 to xmax.
+double columnx(VIEW v, int width, int x)
+{
+    return x * extentx(v) / (width - 1) + v.xmin;
+}
+
+// Rows count down from the top, so row 0 maps to ymax and row height - 1 to ymin. A row outside the
+// image maps to a point outside the view.
+double rowy(VIEW v, int height, int y)
+{
+    return (height - 1 - y) * extenty(v) / (height - 1) + v.ymin;
+}
+
 TEST(ViewNav, AZoomKeepsThePointUnderThePointer)
 {
     VIEW v = {-2.0, 2.0, -1.5, 1.5};
@@ -85,16 +114,10 @@
         for (int y : {0, 200, 479})
             for (double factor : {1.5, 1.0 / 1.5, 0.5, 40.0}) {
                 VIEW z = zoomview(3, v, 640, 480, x, y, factor);
-                // Column 0 maps to xmin and column 639 to xmax. Rows count down from the top, so
-                // row 0 is ymax.
-                double before = x * (v.xmax - v.xmin) / 639 + v.xmin;
-                double after = x * (z.xmax - z.xmin) / 639 + z.xmin;
-                EXPECT_NEAR(after, before, 2e-10) << x << " " << factor;
-                before = (479 - y) * (v.ymax - v.ymin) / 479 + v.ymin;
-                after = (479 - y) * (z.ymax - z.ymin) / 479 + z.ymin;
-                EXPECT_NEAR(after, before, 2e-10) << y << " " << factor;
+                EXPECT_NEAR(columnx(z, 640, x), columnx(v, 640, x), 2e-10) << x << " " << factor;
+                EXPECT_NEAR(rowy(z, 480, y), rowy(v, 480, y), 2e-10) << y << " " << factor;
                 // The width of 4 divided by the factor: 40 leaves 0.1.
-                EXPECT_NEAR((z.xmax - z.xmin) * factor, 4.0, 1e-9);
+                EXPECT_NEAR(extentx(z) * factor, 4.0, 1e-9);
             }
 }
 
@@ -105,19 +128,20 @@
     for (auto d : drags) {
         // A 600 x 300 image: every result must have an aspect of 2.
         VIEW r = rectview(3, v, 600, 300, d.x0, d.y0, d.x1, d.y1);
-        EXPECT_NEAR((r.xmax - r.xmin) / (r.ymax - r.ymin), 2.0, 1e-8);
+        EXPECT_NEAR(extentx(r) / extenty(r), 2.0, 1e-8);
         // For the drag from (100, 100) to (200, 400), the rectangle is about 1.0 wide and 6.02
         // high. An aspect of 2 needs about 12.04 in width, so only the width grows.
-        double ax = d.x0 * 6.0 / 599 - 3.0, bx = d.x1 * 6.0 / 599 - 3.0;
-        double ay = (299 - d.y0) * 6.0 / 299 - 3.0, by = (299 - d.y1) * 6.0 / 299 - 3.0;
+        double ax = columnx(v, 600, d.x0), bx = columnx(v, 600, d.x1);
+        double ay = rowy(v, 300, d.y0), by = rowy(v, 300, d.y1);
         EXPECT_NEAR(0.5 * (r.xmin + r.xmax), 0.5 * (ax + bx), 1e-9);
         EXPECT_NEAR(0.5 * (r.ymin + r.ymax), 0.5 * (ay + by), 1e-9);
         /* only one side grew: the other is the rectangle's own */
-        bool keptwidth = std::fabs((r.xmax - r.xmin) - std::fabs(bx - ax)) < 1e-9;
-        bool keptheight = std::fabs((r.ymax - r.ymin) - std::fabs(by - ay)) < 1e-9;
+        double dragwidth = std::fabs(bx - ax), dragheight = std::fabs(by - ay);
+        bool keptwidth = std::fabs(extentx(r) - dragwidth) < 1e-9;
+        bool keptheight = std::fabs(extenty(r) - dragheight) < 1e-9;
         EXPECT_TRUE(keptwidth || keptheight);
-        EXPECT_GE(r.xmax - r.xmin, std::fabs(bx - ax) - 1e-9);
-        EXPECT_GE(r.ymax - r.ymin, std::fabs(by - ay) - 1e-9);
+        EXPECT_GE(extentx(r), dragwidth - 1e-9);
+        EXPECT_GE(extenty(r), dragheight - 1e-9);
     }
 }
 
